The tests exercise biphase raw reads only as a failure. That failing read asks for 16 bytes from a card with eight bytes of data, so it could fail because of the length rather than the coding. Show that a biphase card delivers its bytes in its own coding, and that a read in the wrong coding fails even at a length the card can supply.

The Manchester test reads eight bytes with coding 0 and compares them with `em`, so the card holds exactly eight bytes. It then calls `LfReadRawData` with coding 1 and a size of 16 and expects -1. Two things are wrong with that second request at once: the coding does not match the card, and the length is twice what the card holds. If coding 1 were treated like coding 0, the read might still fail because of the length, and the check would pass for the wrong reason. No biphase read succeeds either, so a mix-up of the two codings could go unnoticed.

I keep the 16-byte read, because it pins down that mode and length are sent as given. Just before it I ask the same Manchester card for eight bytes with coding 1. Under the present lines the only coding 1 request there is {1, 16}. With the new ones {1, 8} goes out first and must give -1, although coding 0 has just delivered eight bytes. That leaves the coding as the reason for the failure.

The positive side needs a card that really sends biphase data, and the simulator already offers `MakeBiphaseCard`. I give it a test of its own instead of swapping cards inside the Manchester test, because the expectations are mirrored and a failure should name the coding concerned. Turning both into one table of codings would be shorter, but the Manchester test also carries the odd 16-byte request, which does not fit a shared loop. The new test uses the `LF_CODING_MANCHESTER` and `LF_CODING_BIPHASE` names from the SDK header, since two bare numbers next to a length are easy to confuse.

Order matters for the error code. `LfGetLastError` answers the last stored failure, so the Manchester read comes first on the freshly opened port, and its 21 cannot be left over from an earlier read in the test. The simulator describes that status, 0x15, as no card of the asked coding or format. I expect it to pass through unchanged, as it does when a Wiegand read meets the Manchester card. The biphase read then returns 8 and the card's bytes, for example 0xFF, 0x81, 0x23 at the start. Checking the whole list of requests, {0, 8} followed by {1, 8}, also shows that each call sends its coding and length once.

Two more cases complete the picture. `LfReadWiegand26` on the biphase card must fail with 21, and its last raw request must be {4, 6}, so the card is not mistaken for one with a Wiegand word. The 21 alone would be weak there, because the earlier failure may have left the same value behind, which is why the request is checked too. Finally, with the card removed, the biphase read that worked before must give -1, so the bytes come from the card on the field.

@@ -95,6 +95,9 @@
     unsigned char raw[16];
     EXPECT_EQ(LfReadRawData(handle, 0, raw, 8), 8);
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), em);
+    // The card has eight bytes to give, so this read fails for its coding, not its length.
+    EXPECT_EQ(LfReadRawData(handle, 1, raw, 8), -1);
+    EXPECT_EQ(Sent(kReadRaw).back(), (std::vector<uint8_t>{1, 8}));
     // The request is still sent with mode 1 and length 16, and the failure is passed on.
     EXPECT_EQ(LfReadRawData(handle, 1, raw, 16), -1);
     EXPECT_EQ(Sent(kReadRaw).back(), (std::vector<uint8_t>{1, 16}));
@@ -102,6 +105,31 @@
     reader->Engine().RemoveTransponder();
     EXPECT_EQ(LfReadRawData(handle, 0, raw, 8), -1);
     EXPECT_EQ(LfReadWiegand26(handle, &a, &b), -1);
+}
+
+TEST_F(CardReading, ABiphaseCardAnswersOnlyItsOwnCoding) {
+    Open("2434");
+    const std::vector<uint8_t> card = {0xFF, 0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    Place(vsim::MakeBiphaseCard(card));
+    unsigned char raw[8];
+    // The wrong coding comes first, so the stored error is this read's own.
+    EXPECT_EQ(LfReadRawData(handle, LF_CODING_MANCHESTER, raw, 8), -1);
+    // 21 is the reader's status for no card of the asked coding.
+    EXPECT_EQ(LfGetLastError(handle), 21);
+    ASSERT_EQ(LfReadRawData(handle, LF_CODING_BIPHASE, raw, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8), card);
+    // Coding first, then the number of bytes.
+    EXPECT_EQ(Sent(kReadRaw), (std::vector<std::vector<uint8_t>>{{0, 8}, {1, 8}}));
+
+    // A biphase card has no Wiegand word either.
+    int a, b;
+    EXPECT_EQ(LfReadWiegand26(handle, &a, &b), -1);
+    EXPECT_EQ(LfGetLastError(handle), 21);
+    EXPECT_EQ(Sent(kReadRaw).back(), (std::vector<uint8_t>{4, 6}));
+
+    // The read that worked before fails once the card is gone.
+    reader->Engine().RemoveTransponder();
+    EXPECT_EQ(LfReadRawData(handle, LF_CODING_BIPHASE, raw, 8), -1);
 }
 
 TEST_F(CardReading, ChipIdentificationWithItsOwnTimeout) {
